When reading or writing bookmark records fails, objects are left half changed and the error says too little. A bookmark list that refuses a foreign item has already lost its earlier marks and holds the refused items, and the message does not say which item was wrong. Fifteen bytes that are no trailer are accepted, and a tail position is taken from them. A header whose store raises keeps a write time at which nothing was stored. Failed list loads and header stores should leave the object as it was, and refusals should say where the damage lies.

TStrmBookMarks::Load runs TFielded::Load first and looks at the items afterwards. By the time it finds something that is not a TStrmBookMark and throws ESDLoadError, list_ is already the newly read list. The marks the object had are gone, and the refused item sits in their place. The exception reports the problem correctly, but the object behind it no longer holds what the rest of the class expects.

That matters because MarkAt casts each item with static_cast and relies on the rule that the list holds only bookmarks. The comment above it says that Load refuses anything else, which is true of the exception but not of the state left behind. Many loads go into a blank object that is thrown away on failure, but TStrmDskObj::ReadNextInto also loads into an object the caller already has, so the state after a failed load is not purely academic.

Checking the items and emptying the list on refusal would be a smaller fix, but it covers only one way to fail. Reserved is read after the list, so a stream that ends right after the list raises inside TFielded::Load, before any item has been looked at. I therefore want one handler around both the field load and the check. It puts back the old list and the old Reserved and then rethrows, so the caller still gets the same exception.

During the load, list_ should not be null, so I exchange it for an empty TObjList instead of just moving it out. The cost is one small allocation per load of a bookmark list, which is negligible beside the marks themselves. The exact-class comparison with typeid stays, along with its reason: a long list should not pay for a dynamic_cast per item. I move it into a static function, CheckMarks, so that Load reads as load, check, or restore.

The message also needs a place. Take a stored list of three items whose last one is a TObjInteger. Today the text is "TStrmBookMarks.Load: Not a bookmark:TObjInteger", and the object is left holding all three items. With the change the text is "TStrmBookMarks.Load: Not a bookmark:TObjInteger at index 2, count 3", and the object still holds the marks it had before. I put the new part at the end so that anything searching for the present wording still finds it. An exact comparison of the whole text would notice the difference, so that has to be checked in the tests. The index counts from zero, like every other index in this class.

The trailer has a different gap. CTrailer::Read reads TStrmTrailerRec::kSize bytes, which is 15, and takes TailPos() from them without asking whether they are a trailer at all. The record type already has Valid() for that question. With 15 zero bytes where the trailer should stand, the present code returns normally with whatever number the position bytes give, presumably 0. The new code raises ESDLoadError with the id of TStrmTail. If those bytes begin at position 400, the message is "TStrmTail.Load: Not a trailer at position 400".

I compute that position only on failure, as GetStrmPos() minus the record size, so a sound trailer costs just the validity test. The assignment to tailPos comes after the test, so a refusal leaves the caller's value alone. I deliberately do not judge the number itself. Whether a tail position makes sense depends on the file around it, and a tail stored alone may carry any value. The code that opens a stream probably treats ESDLoadError from a tail as damage already, since the stream class documents an unreadable tail as a state it reports, but that handling still has to be checked.

TStrmBookMarkHeader::Store has the same kind of half change on the writing side. It sets WrDateTime to the current time and then stores the fields. If the store raises, the header in memory claims a time of writing although its fields did not all go out. A header loaded with yesterday's time would show today's after a failed store. Stamping afterwards is not possible, because the stamp is itself one of the stored fields, so I remember the old value, restore it when TFielded::Store raises and rethrow. A successful store behaves as before.

I use plain try blocks with a rethrow instead of a guard class. There are only two such places, they restore different members, and each handler is two or three statements long. The only new include is utility, for std::exchange. The stored bytes do not change, so existing files with sound tails read as they do now.

Tests should pin down a few things. A list holding a foreign object must raise with the index in the text, and the target must keep its earlier marks and Reserved; the same must hold when the stream ends before the Reserved byte. A tail followed by 15 bytes that are not a trailer must raise ESDLoadError, while a tail written by CTrailer::Write must still load. For the header, a store that raises must leave WrDateTime at its former value.

@@ -2,14 +2,16 @@
  * Keeps named places in an object stream, together with the trailer and header records that
  * accompany them. The bookmark list owns its marks and finds them by index or name; deleting one
  * can also close the gap it leaves, by moving the later positions down. The trailer is a record of
- * fixed size that carries the tail position, written and read through the same record type. Header
- * texts are held as CP1252 bytes and converted at each setter and getter, so callers see UTF-8.
+ * fixed size that carries the tail position, written and read through the same record type; bytes
+ * that are no trailer are refused. Header texts are held as CP1252 bytes and converted at each
+ * setter and getter, so callers see UTF-8.
  */
 #include "store/objstream/bookmarks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "store/util/clock.h"
 #include "store/util/codec.h"
@@ -46,7 +48,8 @@
     return ref;
 }
 
-// The list holds bookmarks only: Add makes them and Load refuses anything else.
+// The list holds bookmarks only: Add makes them, and a Load that finds anything else raises and
+// puts the list back that was there before it.
 static TStrmBookMark& MarkAt(const TObjList& list, int i) {
     return *static_cast<TStrmBookMark*>(list.GetItem(i));
 }
@@ -98,15 +101,32 @@
     return true;
 }
 
-void TStrmBookMarks::Load(TStrmDskObj& strm) {
-    TFielded::Load(strm);
+// Raises ESDLoadError at the first item that is not a bookmark, with its class and its index.
+static void CheckMarks(const TObjList& list) {
     // The factory makes a bookmark of its id and no class derives from it: the exact class is
     // asked, which costs no cast of each of a long list's bookmarks.
-    for (int i = 0; i < list_->Count(); ++i) {
-        const auto& item = *list_->GetItem(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& item = *list.GetItem(i);
         if (typeid(item) != typeid(TStrmBookMark))
-            throw ESDLoadError(
-                std::string("TStrmBookMarks.Load: Not a bookmark:") + item.ClassName(), kId);
+            throw ESDLoadError(std::string("TStrmBookMarks.Load: Not a bookmark:") +
+                                   item.ClassName() + " at index " + std::to_string(i) +
+                                   ", count " + std::to_string(list.Count()),
+                               TStrmBookMarks::kId);
+    }
+}
+
+void TStrmBookMarks::Load(TStrmDskObj& strm) {
+    // The fields replace the list before its items can be checked, and the read may also end
+    // between the list and Reserved: whatever raises, the object gets its old values back.
+    const std::uint8_t oldReserved = Reserved;
+    std::unique_ptr<TObjList> oldList = std::exchange(list_, std::make_unique<TObjList>());
+    try {
+        TFielded::Load(strm);
+        CheckMarks(*list_);
+    } catch (...) {
+        list_ = std::move(oldList);
+        Reserved = oldReserved;
+        throw;
     }
 }
 
@@ -133,6 +153,12 @@
 void CTrailer::Read(TStrmDskObj& s, std::int32_t& tailPos) {
     TStrmTrailerRec t;
     s.ReadExact(t.Bytes.data(), TStrmTrailerRec::kSize);
+    // Without the trailer's id the position would be taken from bytes that mean something else.
+    // The record has been read, so it began kSize bytes before the present position.
+    if (!t.Valid())
+        throw ESDLoadError("TStrmTail.Load: Not a trailer at position " +
+                               std::to_string(s.GetStrmPos() - TStrmTrailerRec::kSize),
+                           TStrmTail::kId);
     tailPos = t.TailPos();
 }
 
@@ -165,9 +191,16 @@
 
 void TStrmBookMarkHeader::Store(TStrmDskObj& strm) {
     // The time is stamped before the fields go out, so each store replaces the WrDateTime that was
-    // set or loaded earlier.
+    // set or loaded earlier. A store that raises puts the earlier time back: nothing was written
+    // at the new one.
+    const double oldDateTime = WrDateTime;
     WrDateTime = NowOleDate();
-    TFielded::Store(strm);
+    try {
+        TFielded::Store(strm);
+    } catch (...) {
+        WrDateTime = oldDateTime;
+        throw;
+    }
 }
 
 void TStrmBookMarkHeader::DumpToText(std::ostream& f, int indent) const {
